In the Ports dialog, the rule for what a port opens reuses one variable for two sources, and a single row's label resolves every port's mapping to read one. Make the rule readable and resolve only that row's port, with unchanged results.

The precedence rule in `entries` is hard to read because of how its `if` chain is written. The first condition declares `device` and fills it from `PortMap::fromEnvironment(n)`. The `else if` then assigns `chosenDevice(n)` to the same variable in its own init statement. A reader has to remember that `device` is still in scope there, and that it means the environment's value in one branch and the user's choice in the next. The rule also exists only inside the loop over all ports, so `showWhatOpens` calls `entries()`, which builds mappings for `kPortCount` ports, and then keeps the one at `index(portNumber)`.

I want the rule as a small function for one port, which takes the port number and the chosen text and returns a `PortMapping`. Early returns then read in order of precedence: environment, choice, default. Untangling the `else if` in place would fix the reuse but leave `showWhatOpens` building the whole vector. A private member function would also work, but it needs a declaration in the class, and the rule uses nothing from the dialog except the chosen text. A file-local function that receives that text is enough. `PortMap::resolve` is not a substitute, because it works from the saved mapping, while the dialog has to show a choice that may not be saved yet.

Results stay the same. Take port 3 with `/tmp/tessra-sim` in its box. With no environment variable, the present chain finds an empty `device`, overwrites it with the choice and yields `/tmp/tessra-sim` with `PortSource::Saved`; the new function skips its first return and gives the same pair. If the environment gives `/dev/ttyUSB1`, both forms give that path with `PortSource::Environment`. With both empty, both give `PortMap::defaultDevice(3)` with `PortSource::Default`.

One small difference is that `chosenDevice` now runs even when the environment wins. It is a const lookup, so this only costs a little work. `entries` must keep one element per port in port order, because `proposeNewPorts` treats its first element as COM1; the loop and its comment preserve that. A test could pin down the label text for the three sources, including a variable that is set while the box also holds a choice.

@@ -32,6 +32,15 @@
     QString text = "Serial ports found:";
     for (const FoundPort& port : found) text += "\n    " + qstr(describePort(port));
     return text;
+}
+
+// What a port opens: a non-empty environment variable wins over a non-empty choice, which wins
+// over the default device.
+PortMapping mappingFor(int portNumber, const std::string& chosen) {
+    const std::string fromEnvironment = PortMap::fromEnvironment(portNumber);
+    if (!fromEnvironment.empty()) return {fromEnvironment, PortSource::Environment};
+    if (!chosen.empty()) return {chosen, PortSource::Saved};
+    return {PortMap::defaultDevice(portNumber), PortSource::Default};
 }
 
 // The window's "Tools" menu, made on first use.
@@ -183,21 +192,15 @@
 std::vector<PortMapping> PortsDialog::entries() const {
     std::vector<PortMapping> out;
     for (int n = 1; n <= kPortCount; ++n) {
-        // For each port the order is a non-empty environment variable, then a non-empty choice,
-        // then the default device, so the vector has kPortCount entries with port n at index n-1.
-        if (std::string device = PortMap::fromEnvironment(n); !device.empty())
-            out.push_back({device, PortSource::Environment});
-        else if (device = chosenDevice(n); !device.empty())
-            out.push_back({device, PortSource::Saved});
-        else
-            out.push_back({PortMap::defaultDevice(n), PortSource::Default});
+        // Every port adds one entry, so the vector has kPortCount of them with port n at index n-1.
+        out.push_back(mappingFor(n, chosenDevice(n)));
     }
     return out;
 }
 
 void PortsDialog::showWhatOpens(int portNumber) {
     const Row& row = rows_[index(portNumber)];
-    const PortMapping entry = entries()[index(portNumber)];
+    const PortMapping entry = mappingFor(portNumber, chosenDevice(portNumber));
     QString text = qstr(describeDevice(entry.device, found_));
     switch (entry.source) {
         case PortSource::Environment:
